Let digRooms() take any room maximum that is not below the minimum, so that a caller can pass the largest 32-bit number to mean that rooms have no upper limit. Today a maximum near or above 2^31 does not act as a large one, and the area is split where it should hold a single room. Maximums that work today must keep their layouts.

The room maximum arrives in digRooms() as a std::uint32_t and is cast straight to std::int32_t for the Digger. For a large maximum the natural reading is that rooms may be as big as the area allows, and the test side <= m_max + 2 gives that reading while the number stays moderate. It fails at the top of the range. From 2^31 up the cast gives a negative number, and for the two values just below 2^31 the sum m_max + 2 overflows a signed 32-bit integer. A caller therefore cannot pass the largest 32-bit number to mean "no limit" and has to keep the maximum at 2147483645 or below.

Take an area of 20 rows by 50 columns, a minimum of 4 and a maximum of 4294967295. The cast gives -1, so dig() asks whether 50 <= 1, which is false. It then asks whether 50 < 13, which is also false, so the area is split although no real limit calls for it. With the maximum brought down to the largest side that fits, which is 50 - 2 = 48, the first test becomes 50 <= 50 and the area stays whole with one room. A maximum of 100 already keeps this area whole today, because 50 <= 102, and it still does so through the same limit of 48.

I want to limit the value once in digRooms() rather than widen the arithmetic inside dig(). Widening the sum there would cure that one comparison, but m_max would still be a 32-bit signed member that cannot hold the larger values, and roomIn() probably reads it too when it chooses the sides. Limiting the value before the Digger is built keeps its types as they are. The comparison itself has to be done in 64 bits, since both the unsigned maximum and the signed sides fit there without changing value.

The bound is the longer side of the area less 2, not the longer side itself. That is the largest room side that leaves a wall at each end, and it means m_max + 2 never exceeds the longer side, so the sum cannot overflow. roomsFit() requires both sides to be at least min + 2, so the bound is never below the minimum. Existing layouts depend on the sequence of words from the draw. A maximum at or below the bound passes through unchanged, and a moderate one above it already keeps the whole area as one part, as it does after the limit. I still have to check that roomIn() caps each room side by the part's own size, because that makes the chosen sizes equal too.

A test should dig the same area with equal seeds and maximums of 48, 100, 2147483647 and 4294967295, and expect identical grids and the same next word from each draw. A maximum of 6 should keep its present layout. The level description code calls roomsFit() with the level's minimum before rooms are dug, and whether it also restricts the maximum is a separate matter to check. The comments at the split test and above digRooms() should state the new rule.

@@ -45,6 +45,9 @@
         // A part stays whole if its longer side is no more than the largest room and its two
         // walls, or too short for two halves of m_min + 2 and a lane of one cell. With m_min 4 the
         // shortest side that splits is 6 + 1 + 6 = 13.
+        // digRooms() keeps m_max + 2 within the longer side of the whole area, so the sum cannot
+        // overflow. Where the caller's max is no real limit the two are equal, and the whole area
+        // stays one part with one room.
         if (side <= m_max + 2 || side < 2 * m_min + 5) {
             const CellRect room = roomIn(part);
             fill(room, m_roomKinds.floor);
@@ -138,13 +141,21 @@
     return area.rows >= needed && area.columns >= needed;
 }
 
-// The area must pass roomsFit() for the same min, and max must not be below min. Only floor and
-// door cells are written; the others keep the kind the caller gave them.
+// The area must pass roomsFit() for the same min, and max must not be below min. Any max from the
+// largest side that fits the area up to 4294967295 means no upper limit, and all of them give the
+// same layout from the same words of the draw. Only floor and door cells are written; the others
+// keep the kind the caller gave them.
 void digRooms(KindGrid& kinds, const CellRect& area, std::uint32_t min, std::uint32_t max,
               RoomKinds roomKinds, TileDraw& draw)
 {
-    Digger digger(kinds, static_cast<std::int32_t>(min), static_cast<std::int32_t>(max), roomKinds,
-                  draw);
+    // The longer side without a wall cell at each end: an area of 20 rows and 50 columns has room
+    // for a side of 48. As the area passes roomsFit(), this is never below min.
+    const std::int64_t largest = std::int64_t{std::max(area.rows, area.columns)} - 2;
+    // Compared in 64 bits, since a max of 2^31 or more would turn negative in the signed 32 bits
+    // that the digger counts in. The smaller of the two always fits them.
+    const std::int64_t limit = std::min(std::int64_t{max}, largest);
+    Digger digger(kinds, static_cast<std::int32_t>(min), static_cast<std::int32_t>(limit),
+                  roomKinds, draw);
     // The outermost rooms are dropped, as the whole area has no neighbour to be joined to.
     static_cast<void>(digger.dig(area));
 }
